When something fails on the 分仓存量查询 screen, the screen itself shows no trace of it. If the stored filter cannot be read, 查询 simply does nothing. If the stock procedure fails, the rows of the previous query stay in the grid and pass for the answer to the new filter. If the filter cannot be saved, neither 查询 nor 退出 leaves any explanation behind. Please make the screen state, in a lasting and readable way, what went wrong in these cases, and make sure a failed procedure run does not leave old stock figures on display.

The most harmful case is in `spdQueryClick`. It calls `proc.open()` and then hands the result to `qryResult.openResult`. If the procedure throws, the second call is never reached, so `qryResult` keeps whatever it held before. By then the filter row is already posted, so the editors show the new conditions above rows that were fetched for the old ones. The screen's handlers run through `forms::runHandler`, which probably shows the exception in a message. Once that message is closed, nothing tells the user that the figures belong to another question.

Suppose the first query is for warehouse 01 and returns 40 rows, then the user switches to warehouse 02 and the procedure fails. Under the present lines the grid still holds the 40 rows of warehouse 01 while the filter says 02. Under the new lines `qryResult` is closed, the grid is empty, and a red line under the filter says that the query did not finish and that there is no result for the current conditions.

I use a `try` around `proc.open()` and `openResult` and rethrow with a plain `throw;`. The exception keeps its type and text, so whoever reports it now goes on doing so in the same way. Closing `qryResult` before every run would also get rid of the stale rows, but a successful query would then close and reopen the dataset for no benefit, and everything that follows it would see an extra reset. Doing it in the handler leaves the successful path with the same calls on `proc` and `qryResult` in the same order. The close is guarded by `active()`, because the very first query can fail before any result has been opened.

The second case is the start of the screen. `FormShow` returns when `qryMain` is not active after its query, and it never gets that far if a query before that point throws. `spdQueryClick` also returns at once when `qryMain` is inactive, so the user presses a button that looks enabled and gets no response. The cause is worth stating on the screen, because it lasts for as long as the window is open.

For this I let the constructor put up the notice with the loading failure already in it, and `FormShow` clears it as soon as it knows the filter is open. That covers both the early return and an exception from any of the queries before it, without a `try` around each of them. The base class probably calls `FormShow` from its show event, before the first paint, so a normal opening should not flash the text; that still has to be checked on a running screen.

The third case is a post that is refused. In `spdQueryClick` the exception leaves before the procedure is called, and in `spdQuitClick` it leaves before the base quit, so the screen stays open. Both handlers now set a notice just before `qryMain.post()`. On 查询 it says that the filter was not saved and the query was not run. On 退出 it says that the screen did not quit and that closing the window directly discards the change, which is the documented rule: 退出 stores the filter and any other close drops it. I considered cancelling the edit and quitting anyway, but that would throw away typed conditions that 退出 promises to keep. I also leave the old rows in the grid when only the post fails, since no new query has run and the notice says so.

A notice set before an operation must disappear when that operation succeeds. `qryMainAfterPost` is the natural place, because a completed post makes any statement about an unsaved filter false, whichever button caused it. It also means that a later successful post takes away an older procedure failure notice while the grid stays empty, which is the same state as before a first query. `spdQueryClick` clears the notice itself after `openResult`, because a repeated query with an unchanged filter posts nothing.

The header cannot gain a member here, so the label is named `lblNotice` and a small helper in the anonymous namespace finds it through `findChild` on `pnlClient`. The helper also hides the label when the text is empty, so the layout gives it no room in normal use. I build the texts in the screen and do not copy the exception's own text into the label, since the rethrown exception still carries the details.

A test should make the procedure throw after a successful query, then check that the exception still comes out, that `qryResult` is inactive and that `lblNotice` has text. Running the query again successfully should refill `qryResult` and empty the label. Two more cases are a refused post on 退出, where the edit stays open and the notice is set, and a normal `FormShow`, after which the label is empty and hidden.

@@ -93,6 +93,15 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Sets the line under the filter that says what failed. It stays on the screen after the error
+// message itself has been closed, and takes no room while there is nothing to say.
+void showNotice(const QWidget* panel, const QString& text) {
+    if (auto* notice = panel->findChild<QLabel*>(QStringLiteral("lblNotice"))) {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
+}
+
 }  // namespace
 
 // Besides being the title, this text is the name under which column widths are read and saved, so
@@ -148,6 +157,14 @@
     TZData = block.addCheck(0, 3, QStringLiteral("仅显示账载数据"), QStringLiteral("TZData"));
     block.stretchEditorColumns();
     layout->addWidget(filter);
+    // The notice starts with the failure to load, and FormShow clears it once the filter is open.
+    // So it stands whichever way the loading breaks off.
+    auto* notice = new QLabel(pnlClient);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setStyleSheet(QStringLiteral("color: red"));
+    notice->setWordWrap(true);
+    notice->setText(QStringLiteral("筛选条件没有读取成功，本画面暂不能查询，请关闭后重新打开。"));
+    layout->addWidget(notice);
 
     auto* body = new QHBoxLayout();
     auto* resultGrid = new ui::Grid(pnlClient);
@@ -234,6 +251,9 @@
         {{QStringLiteral("compid"), dmod().CompID}, {QStringLiteral("userid"), dmod().UserID}});
     if (!qryMain.active())
         return;
+    // The filter is open, so the notice from the constructor no longer holds. The return above
+    // leaves it standing, and so does an exception from one of the queries.
+    showNotice(pnlClient, {});
     // On first use the row exists only in memory with these defaults: current factory, today,
     // split by warehouse, book figures only. A query, clear or quit stores it; closing the window
     // otherwise drops it.
@@ -266,9 +286,12 @@
     if (!qryMain.active())
         return;
     // Posting first keeps the filter for the next run and makes the values read below the stored
-    // ones.
-    if (qryMain.editing())
+    // ones. A refused post leaves here by its exception with the notice standing; a completed one
+    // clears it in qryMainAfterPost.
+    if (qryMain.editing()) {
+        showNotice(pnlClient, QStringLiteral("筛选条件未能保存，查询没有执行。"));
         qryMain.post();
+    }
     // A null field comes out as an empty string, so the procedure gets text for every filter field
     // read this way.
     const auto text = [this](const char* field) {
@@ -304,8 +327,19 @@
     proc.addParam(QStringLiteral("@tWhid"), ParamType::Text, 1, ParamDir::Input, flag("TWHID"));
     proc.addParam(QStringLiteral("@tStoreID"), ParamType::Text, 1, ParamDir::Input, flag("TStoreID"));
     proc.addParam(QStringLiteral("@tBNO"), ParamType::Text, 1, ParamDir::Input, flag("TBNO"));
-    proc.open();
-    qryResult.openResult(proc.takeResult());
+    try {
+        proc.open();
+        qryResult.openResult(proc.takeResult());
+    } catch (...) {
+        // The rows of the query before would pass for the answer to the filter shown now, so they
+        // go. The error itself is reported by the caller as before.
+        showNotice(pnlClient, QStringLiteral("查询没有完成，当前条件没有查询结果。"));
+        if (qryResult.active())
+            qryResult.close();
+        throw;
+    }
+    // Needed besides qryMainAfterPost: repeating a failed query with the same filter posts nothing.
+    showNotice(pnlClient, {});
     // Widths are read before showColumns, which sets the visibility and applies the columns last.
     dmod().ReadColWidths(*gdtvResult, caption());
     showColumns();
@@ -377,12 +411,18 @@
     // Set after the base handler has run, so that whatever it does to the edit state, the filter
     // stays open for typing.
     dsMain.setAutoEdit(true);
+    // The filter is stored now, whatever an earlier notice said about it.
+    showNotice(pnlClient, {});
 }
 
 void TfrmDmMatStoreQty::spdQuitClick() {
-    // Must come before the base quit, as FormClose cancels an edit that is still open.
-    if (qryMain.editing())
+    // Must come before the base quit, as FormClose cancels an edit that is still open. A refused
+    // post keeps the screen open with what was typed, and the notice names the way out.
+    if (qryMain.editing()) {
+        showNotice(pnlClient,
+                   QStringLiteral("筛选条件未能保存，画面没有退出；直接关闭窗口则放弃这次修改。"));
         qryMain.post();
+    }
     forms::TfrmBase::spdQuitClick();
 }
 
